The tests for bodies that lose their node prove less than their names say. The scene-clearing case only checks that a frame still renders, and the destroyed-node case would pass even if its replacement node were left at the origin. Make both cases show that the body falls on and moves a replacement node, and make the destroyed-node case show that an unattached node of the same name stays put.

ABodyWhoseNodeWasClearedWithTheSceneKeepsSimulating calls ClearScene, steps the physics once and checks that Render3D answers 1. That shows nothing crashes, but a body that froze when its node went away would pass too. The test drops the handle that FallingBox returns, so it has no means of asking where the body is.

ABodyWhoseNodeDiedKeepsFallingAndMovesNoNode goes further, but its height check has a hole. The node "Follower" is created at the origin, so its NodeY is 0 before anything happens. If AttachToNode did nothing, or the body no longer drove any node, NodeY would still be 0, and 0 is less than 5, so the check passes. With a lower bound of 0 added, that same value fails. A working body lands between the two bounds. It starts at height 10 and falls for twelve steps of 0.1 seconds, 1.2 seconds in all. At 9.8 units per second squared that is a drop of about 7, leaving it near 3, give or take the error of the integration. This bound needs no other set-up, whereas moving the follower elsewhere first would add a step that has nothing to do with the question.

The second half of that test's name, that the body moves no node, is not checked either. The most telling probe is a new node with the dead one's name, created right after DestroyNode. A body that looked its node up by name would move it, and one that kept a stale pointer might do so as well if the new node happened to reuse the memory. It is never attached, so after ten steps its height must still be 0. I create it before the existing LastError check, so a refused creation also shows up there instead of passing quietly as a height of 0 read from a bad handle.

Both tests need the same ending: give the body a new node, step once, and check the height against both bounds. I put that in a fixture helper so that the two ways of losing a node are held to one standard. The helper stays away from LastError, because the scene-clearing test makes no claim about it today, and I would rather not add one in passing. The existing message about the body falling on stays with the upper bound, and the lower bound gets its own message, so a failure says which half broke.

In the scene-clearing test the single step and the Render3D check stay where they are, before the longer fall. Ten more steps follow, and the helper adds the last one, which makes twelve, as in the other test. Rendering in between should not disturb the count, since physics moves only in UpdatePhysics. The same bounds therefore fit both cases.

@@ -30,26 +30,38 @@
         BodyGravity(body);
         return body;
     }
+
+    // Gives a FallingBox that lost its node a new one and steps the physics once more. After twelve
+    // steps of 0.1 s in all, the box has fallen from 10 to about 3.
+    static void ExpectItFellOnAndMovesANewNode(EngineHandle body) {
+        EngineHandle follower = CreateSceneNode("Follower");
+        AttachToNode(body, follower);
+        UpdatePhysics(0.1f);
+        EXPECT_LT(NodeY(follower), 5) << "the body fell on while it had no node";
+        EXPECT_GT(NodeY(follower), 0) << "a new node starts at 0: the body must have moved it";
+    }
 };
 
 TEST_F(Dependents, ABodyWhoseNodeDiedKeepsFallingAndMovesNoNode) {
     EngineHandle body = FallingBox("Carrier");
     UpdatePhysics(0.1f);
     DestroyNode("Carrier");
+    EngineHandle namesake = CreateSceneNode("Carrier");
     for (int step = 0; step < 10; ++step) UpdatePhysics(0.1f);
     EXPECT_EQ(std::string(LastError()), "");
+    EXPECT_FLOAT_EQ(NodeY(namesake), 0) << "the body was never attached to the new node of that name";
 
-    EngineHandle follower = CreateSceneNode("Follower");
-    AttachToNode(body, follower);
-    UpdatePhysics(0.1f);
-    EXPECT_LT(NodeY(follower), 5) << "the body fell on while it had no node";
+    ExpectItFellOnAndMovesANewNode(body);
 }
 
 TEST_F(Dependents, ABodyWhoseNodeWasClearedWithTheSceneKeepsSimulating) {
-    FallingBox("Carrier");
+    EngineHandle body = FallingBox("Carrier");
     ClearScene();
     UpdatePhysics(0.1f);
     EXPECT_EQ(Render3D(), 1);
+
+    for (int step = 0; step < 10; ++step) UpdatePhysics(0.1f);
+    ExpectItFellOnAndMovesANewNode(body);
 }
 
 // The outline node is the library's own; clearing the scene or destroying it by name deleted it
